The island's high ground drops to the sea with no valleys of its own: water reaches inland only as the lake, the bay and the cove. Please give the terrain two valleys, one running from below the summit into the head of the eastern bay and one running south towards the shore. They should lower the land without digging below the sea floor, so the relief looks drained.

In terrainHeight the relief is added to height, and then hollows and inlets are subtracted from it. Those two tables hold the lake, the eastern bay and the western cove. All of them take away a fixed amount in model units, which suits water but not a valley. The eastern bay ends at (95, -5) with a depth of 25, and no entry carries a channel from there up towards the summit. The result has bays but nothing that seems to have drained into them.

Adding more entries to inlets would be the shortest route, but a fixed depth is the wrong measure here. A depth of 27 is a reasonable notch in ground 60 high, yet it would push ground 20 high down to -7 and turn the lower end of a valley into another inlet. I want each valley to take a share of the ground instead. With a share of 0.45, ground at 60 becomes 33 and ground at 20 becomes 11. The existing Crest type already describes a segment with a value at each end and a width, so a separate valleys table can reuse it together with crestHeight. Its comment has to say clearly that the two heights are shares, because every other Crest uses model units.

The shares apply after the inlets and only where height is positive. A point in the bay at -20 therefore stays at -20, whereas multiplying it by 0.55 would raise the bed to -11. The result is continuous at zero, since scaling zero gives zero. ground is computed afterwards, so the part of the roll that depends on ground also shrinks in a valley. The roll is still added later and can dip low ground as it does today, so the promise covers the valley cut itself. I use fx and fy, as the inlets do, so that the eastern valley bends through the same warp as the bay and still meets it.

A valley needs several legs to avoid looking straight, and consecutive legs share an endpoint. Adding their shares would dig a pit at each bend: at (64, 14) both eastern legs have 0.30, so ground at 60 would fall to 24. Taking the larger share gives 42, the same as one leg alone. Shares start at 0.10 near the summit and grow downhill to 0.45, so the cut begins gently. The first legs start far enough from the summit, relative to their widths, that the peak probably keeps its height almost exactly, which matters because the model scales these heights to its final range afterwards.

The land heights are sampled through terrainHeight, so the new shape reaches the model without any signature change. A test should check that heights stay non-negative and remain zero at the border, and that the highest point is still near the centre. Comparing a point on a valley's line with points on both sides is also useful, but the warp and the roll shift things locally, so it should average over several samples.

@@ -58,6 +58,21 @@
 const Crest inlets[] = {
     {290.0, 25.0, 95.0, -5.0, 55.0, 25.0, 42.0},       // the eastern bay
     {-280.0, -70.0, -150.0, -85.0, 40.0, 10.0, 36.0},  // the western cove
+};
+
+// Valleys draining the high ground, each a chain of legs running downhill.
+// Here the two heights of a leg are not model units but shares of the ground:
+// the share runs from the start of the leg to its end, fades across its width,
+// and is taken from whatever stands above the sea floor, so that a valley
+// grows shallower with the land and does not dig below the floor.
+const Crest valleys[] = {
+    // The eastern valley, from below the summit into the head of the bay.
+    {30.0, 2.0, 64.0, 14.0, 0.10, 0.30, 22.0},
+    {64.0, 14.0, 100.0, -4.0, 0.30, 0.45, 22.0},
+    // The southern valley, from below the summit towards the south shore.
+    {-8.0, -48.0, -30.0, -105.0, 0.10, 0.30, 24.0},
+    {-30.0, -105.0, -8.0, -170.0, 0.30, 0.40, 26.0},
+    {-8.0, -170.0, -22.0, -240.0, 0.40, 0.45, 30.0},
 };
 
 // Rolling ground everywhere, a little rougher on high ground.
@@ -194,6 +209,14 @@
   height += relief;
   for (const Bump& b : hollows) height -= b.height * bell(std::hypot(fx - b.x, fy - b.y), b.radius);
   for (const Crest& c : inlets) height -= crestHeight(c, fx, fy);
+  // The valleys take their share of what still stands above the floor; ground
+  // already below it is left alone. Where two legs meet only the larger share
+  // counts, so a bend is not cut twice.
+  double valleyShare = 0.0;
+  for (const Crest& c : valleys) {
+    valleyShare = std::max(valleyShare, crestHeight(c, fx, fy));
+  }
+  if (height > 0.0) height *= 1.0 - valleyShare;
   const double ground = std::max(height, 0.0);
   const double roll = fractalNoise(x, y, rollWavelength, rollOctaves, rollSeed);
   height += roll * (rollAmplitude + roughAmplitudePerHeight * ground);
